Some checks for preference suites pass even when the behaviour they describe is broken. Reading several keys at once would pass with the answers reversed. The raw-file check after a write looks only for the key, not its value. The failed-write case reads only from a place where no value can exist, so it cannot show that nothing was stored. That a removed key is gone is not checked either. Make these checks fail when the order, the written value, a failed write or a removal goes wrong. The behaviour of suites stays as it is.

The weakness lies in the checks and not in the `Defaults` class, so only expectations and their test data change. In each case I ask which broken implementation would still pass. Where one would, the check proves less than its comment or its test name claims.

The clearest case is `strings`. The test asks for `missing`, `serverURL`, `missing` and expects absent, the stored text, absent. The comment says that positions still match, but this list reads the same backwards. If `strings` filled its answer from the end, the result would again be absent, text, absent, and the check would pass. Only one key holds a value, so two stored values could never be seen to swap places either.

I therefore store a second key, `other` with the value `b`, in the file that stands for another process's write, and I put it before `serverURL`. The keys asked become `serverURL`, `missing`, `other`, `missing`. The right answer is the server text, absent, `b`, absent. A reversed answer is absent, `b`, absent, server text, which differs in all four positions. An answer in file order or in alphabetical order would also fail, because both place `other` ahead of `serverURL`. The repeated `missing` stays, so the test still covers one entry per key asked.

The raw-file check after the first `set` has a similar gap. It searches the file only for `serverURL`, so a file with that key and an empty or cut-off value satisfies it. The reads that follow do compare the value, but they go through the class, and the comment says that this check exists so as not to rest on the class reading its own write. The value contains a comma and a semicolon, which makes it the part most worth seeing on disk.

I add a search for the whole value and keep the search for the key. I do not compare the complete file text, because line order, section layout and the exact quoting belong to `QSettings`, and the test should not fix them. INI quoting puts quotation marks around the text and leaves a comma and a semicolon as they are, so the value appears unbroken inside the quotes. Since the same kind of raw search is needed for removal, a small helper, `file_holds`, carries it. It takes a path and a text, so the file includes `<filesystem>`, `<string>` and `<string_view>` itself.

The failed-write case needs more thought. It points `XDG_CONFIG_HOME` beneath a regular file, sees `set` fail with an error that names `locked.ini`, and then expects `string` to give nothing. That last expectation cannot fail for the reason the test name gives. No file can lie beneath a regular file, so a read there finds nothing whatever `set` did. If `set` returned its error but had also left the new text in the usual config folder, the present lines would still pass.

To show that nothing was stored, the test needs a place where a stray store would be visible. I keep the path from `xdg.config()`, store a first value in the `locked` suite there, and only then block the folder. After the failed `set` I point `XDG_CONFIG_HOME` back at the kept path and read through the same `suite` object. The first value must come back. Under the stray store described above, this read gives the new text and the check fails. I also compare the blocking file with its text `a file`, because a write that replaced or extended that file would be just as wrong.

Reading through the same object after the switch is sound. `Defaults` holds only its name, and the header for the XDG folders says that they are read anew at every call, so `file()` should follow the variable. The existing expectation of an absent value while the folder is blocked stays. It still describes how a read behaves when the file cannot be opened, which is a separate promise from storing nothing.

Removal is the last gap. The header says that `remove` takes out whatever is stored under the key and writes the file at once. A version that returned success without doing anything would break that promise, so I want a case that looks at the effect. It stores `serverURL` and `other`, removes `other`, and expects the raw file not to contain that name. A freshly opened suite must not find the key either, while `serverURL` must keep its text. The raw search for `other` is safe because neither the section name, the remaining key nor its value contains those letters in sequence.

The same case then rewrites the file by hand, with both keys present again, and removes `other` a second time. This covers a removal that works from a remembered state instead of the current file: such a removal could write back the earlier server text. The expected result is that `other` is absent and `serverURL` holds the text from the hand-written file. I leave out the removal of a key that was never stored, because the header does not say what it returns.

None of the new expectations asks for something the class does not already promise, so I expect them to hold with the program as it stands. The point I would confirm first by running the tests is the unbroken value in the raw file, since it depends on how `QSettings` writes quoted text. Every existing check stays at least as strict as it is today.

@@ -3,6 +3,10 @@
 #include "ostravane_platform/defaults.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "ostravane_platform/bundle.hpp"
 #include "ostravane_testing/files.hpp"
@@ -11,6 +15,11 @@
 
 namespace ostravane_platform {
 namespace {
+
+// Whether the raw file contains `text`, found without going through the class under test.
+bool file_holds(const std::filesystem::path& file, std::string_view text) {
+  return ostravane_testing::read_file(file).find(text) != std::string::npos;
+}
 
 TEST(Defaults, ASuiteIsAnIniFileNamedByAPlainName) {
   ostravane_testing::XdgHome xdg;
@@ -40,29 +49,38 @@
   // comes back whole only if it is quoted on writing.
   ASSERT_TRUE(suite.set("serverURL", "https://example.com/a,b;c"));
   // Looks at the raw file, so the check does not rest on the class reading back its own write.
-  EXPECT_NE(ostravane_testing::read_file(suite.file()).find("serverURL"), std::string::npos);
+  // Quoting surrounds the value and leaves its comma and semicolon as they are, so the whole
+  // value can be searched for.
+  EXPECT_TRUE(file_holds(suite.file(), "serverURL"));
+  EXPECT_TRUE(file_holds(suite.file(), "https://example.com/a,b;c"));
   EXPECT_EQ(suite.string("serverURL"), "https://example.com/a,b;c");
   EXPECT_EQ(Defaults::suite("shared")->string("serverURL"), "https://example.com/a,b;c");
   EXPECT_EQ(Defaults::suite("other")->string("serverURL"), std::nullopt);
 
   // Another writer of the same file (another process) is seen at the next read.
-  ostravane_testing::write_file(suite.file(), "[General]\nserverURL=https://elsewhere.example\n");
+  ostravane_testing::write_file(suite.file(),
+                                "[General]\nother=b\nserverURL=https://elsewhere.example\n");
   // QSettings keeps keys without a group in the section "General", so the hand-written file
   // answers to the plain key.
   EXPECT_EQ(suite.string("serverURL"), "https://elsewhere.example");
 
   // Several keys at once, in the order asked, absent ones included.
-  const std::string_view keys[] = {"missing", "serverURL", "missing"};
+  const std::string_view keys[] = {"serverURL", "missing", "other", "missing"};
   // The answer has one entry per key asked, so the repeated "missing" appears twice and positions
-  // still match.
-  EXPECT_EQ(suite.strings(keys), (std::vector<std::optional<std::string>>{
-                                     std::nullopt, "https://elsewhere.example", std::nullopt}));
+  // still match. The order asked is neither that of the file nor the alphabetical one, and it
+  // reads differently backwards, so an answer in any of those orders fails here.
+  EXPECT_EQ(suite.strings(keys),
+            (std::vector<std::optional<std::string>>{"https://elsewhere.example", std::nullopt,
+                                                     "b", std::nullopt}));
 }
 
 TEST(Defaults, AWriteThatCannotReachTheFileFailsAndStoresNothing) {
   // A file where the config folder should be: no user, root included, can
   // write there.
   ostravane_testing::XdgHome xdg;
+  // A value stored while the folder is still in reach, to be found unharmed at the end.
+  const std::filesystem::path config = xdg.config();
+  ASSERT_TRUE(Defaults::suite("locked")->set("serverURL", "https://example.com"));
   ostravane_testing::write_file(xdg.root() / "blocked", "a file");
   // The config folder would have to lie beneath a regular file, so creating it fails before any
   // settings object is made.
@@ -74,6 +92,30 @@
       << written.error().to_string();
   // Reading has no error to return: a file that cannot be opened looks like one without the key.
   EXPECT_EQ(suite.string("serverURL"), std::nullopt);
+
+  // Nothing could be read there whatever the write did, so look where a stray write would show:
+  // in the file that blocks the way and in the suite of the usual config folder.
+  EXPECT_EQ(ostravane_testing::read_file(xdg.root() / "blocked"), "a file");
+  xdg.set("XDG_CONFIG_HOME", config);
+  EXPECT_EQ(suite.string("serverURL"), "https://example.com");
+}
+
+TEST(Defaults, ARemovalTakesItsKeyOutOfTheFileAtOnceAndLeavesTheRest) {
+  ostravane_testing::XdgHome xdg;
+  auto suite = *Defaults::suite("shared");
+  ASSERT_TRUE(suite.set("serverURL", "https://example.com"));
+  ASSERT_TRUE(suite.set("other", "a"));
+  ASSERT_TRUE(suite.remove("other"));
+  EXPECT_FALSE(file_holds(suite.file(), "other"));
+  EXPECT_EQ(Defaults::suite("shared")->string("other"), std::nullopt);
+  EXPECT_EQ(suite.string("serverURL"), "https://example.com");
+
+  // A removal starts from the file as another writer left it, not from what this process wrote.
+  ostravane_testing::write_file(suite.file(),
+                                "[General]\nother=b\nserverURL=https://elsewhere.example\n");
+  ASSERT_TRUE(suite.remove("other"));
+  EXPECT_EQ(suite.string("other"), std::nullopt);
+  EXPECT_EQ(suite.string("serverURL"), "https://elsewhere.example");
 }
 
 TEST(Defaults, TheFileAndItsFolderAreTheOwnersAloneWhateverTheUmask) {
